Calling _fillImageData from a script duplicates the whole typed array before the canvas sees it, and that duplicate is thrown away as soon as the call returns. The cost grows with the image, so a script that pushes large pixel blocks often pays for an allocation and a full memory copy on each call. The canvas should be able to read the pixels of a non-empty typed array without that copy. Argument checks, failure reports and the result of the call must stay as they are, and the script's array must remain intact and owned by the script.

Today _fillImageData is bound with plain SE_BIND_METHOD, like its neighbours fill and scale. For those neighbours that is right, because they take nothing or a few floats. _fillImageData is different: its first parameter is a const Data&, and the generic binder fills a Data through seval_to_Data, which copies the bytes of the typed array. The native method only borrows that object for the length of the call, so the copy is made, read at most once and freed.

The size of the waste follows the image. Take a script that passes a Uint8Array for a 1024 by 1024 RGBA image. The array holds 4,194,304 bytes, so one call allocates that much, copies it and frees it again. The four float arguments cost almost nothing beside it. The canvas header even describes _fillImageData as accepted and without effect, so at present the copy is nearly all the work the call does.

That remark raises the question of whether the binding should simply skip the native call or hand it an empty Data. I don't want that. The binding's job is to deliver the arguments, and whether the canvas uses them is the canvas's decision. If the native method starts drawing one day, a binding that silently passes no pixels would be a nasty trap. Delivering the real bytes without copying them removes the cost and keeps the contract honest.

The types in use already allow this. Object::getTypedArrayData gives the address and length of the bytes behind a typed array, and the address stays valid while the script object lives. Data::fastSet adopts a buffer without copying, and Data::takeBuffer gives it up again without freeing it. So a Data can stand over the script's memory for the duration of the call, provided it lets go before its own destructor runs.

That last condition is the dangerous part, because a Data that still holds the pointer at destruction would free memory that belongs to V8. I therefore tie the release to a small owning class, ImageBytes, whose destructor calls takeBuffer whenever the bytes are borrowed. An early return after a later argument fails to convert, or an exception thrown by the native method, unwinds through the same destructor. A bare fastSet and takeBuffer pair around the call would miss both cases.

ImageBytes also has to survive the binder's handling of arguments. detail::invoke keeps them in a tuple and moves that tuple once before converting anything, so the class needs a default constructor and a move constructor. The move transfers the Data and resets the borrowed flag on the source, so two objects can never both believe they hold the same borrowed pointer. Copying is deleted, since a copy of a borrowing object has no sensible meaning here.

I considered changing how every Data argument converts, by making the general converter borrow. That converter lives in a shared header and serves other bindings, and some of those natives probably keep or take over the Data they receive. Borrowing is safe here because the parameter is a const reference, so the method cannot empty it, and copying a Data into a member would still make a deep copy. Keeping the decision local to this one binding is the smaller and safer step.

Within the binding, I specialise jsb::ArgConverter for ImageBytes and call detail::invoke with a signature whose first parameter is const ImageBytes&. This is the approach invokeTextDrawing already takes, with its own lambda between the converted arguments and the canvas. Unpacking the five arguments by hand would duplicate the count check and the error reporting, and the two could drift apart. The specialisation has to sit in namespace jsb, so the anonymous namespace closes before it and opens again after it.

Failure behaviour needs care, because scripts and logs may depend on it. A receiver with no canvas is still reported through reportInvalidNative before anything else happens. The minimum count passed to invoke is 5, which equals the number of parameters, so a call with four arguments is still refused with a given count of 4 and an expected count of 5. A string passed as imageWidth still fails its float conversion and ends in reportBadArguments, and the native method is not called in any of these cases.

For the first argument, I borrow only when the value is an object, that object is a typed array, its bytes can be obtained, and the length is above zero. Everything else goes to seval_to_Data exactly as before: null, undefined, a number, a plain object, an ArrayBuffer, an empty typed array. I don't have to restate which of those it accepts or what it leaves in the Data, so no judgement about odd inputs changes. The copies that remain on that route belong to inputs that carry no typed array bytes to lend.

Two inputs show the difference. With a Uint8Array holding 255, 0, 0, 255 and the numbers 1, 1, 0, 0, the present binding allocates four bytes, copies them and passes a Data of size 4. The new one passes a Data of size 4 whose getBytes is the array's own address, and allocates no pixel buffer. With an empty Uint8Array and the same numbers, both routes call seval_to_Data and pass whatever it produces.

The bytes are now live memory and no longer a snapshot, so I have to be sure nothing changes them halfway. The array is an argument of the running call, which keeps it alive until the call returns. The remaining arguments convert through seval_to_float, which only looks at values that are already numbers and runs no script code. If _fillImageData ever calls back into scripts before it has finished reading, it would have to copy first, and I note the borrowing at the class so that this is easy to find.

The script function keeps its name, and the wrapper js_engine_CanvasRenderingContext2D__fillImageData keeps its own, so whatever refers to it through _SE still resolves. JSB_BINDING is already how the text functions are declared, and it supplies the same s and site that my helper takes. The comment above the wrappers says that only the text functions leave the plain route, so it has to mention this one as well, and so does the summary at the top.

A test should call _fillImageData repeatedly with the same typed array and then check that the array still has its length and contents, since a wrongly freed buffer would show there, most reliably under an address sanitizer. It should include a subarray with a non-zero offset, where the borrowed pointer lies inside a larger buffer and freeing it would be plainly invalid. Calls with four arguments, with a non-numeric width and with an empty array should pin the unchanged outcomes.

@@ -1,6 +1,7 @@
 // Binds keel::CanvasRenderingContext2D to scripts as a class that scripts can construct. Each
 // drawing, path and measuring function forwards to the native behind the call's this object, and
-// fillText and strokeText go through one helper that supplies a missing maximum width. The
+// fillText and strokeText go through one helper that supplies a missing maximum width.
+// _fillImageData lends the canvas the bytes of the script's typed array instead of a copy. The
 // constructor allocates a canvas of the given size, binds it to the new script object and records
 // it in the constructed-by-script map. The finalizer deletes only natives found in that map.
 // Registration builds the class, defines every function and the finalizer, then hands the class
@@ -9,9 +10,13 @@
 
 #include "scripting/js-bindings/auto/jsb_keel_auto_canvas.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include "base/Data.h"
 #include "platform/CanvasRenderingContext2D.h"
 #include "scripting/js-bindings/auto/jsb_keel_auto.hpp"
 #include "scripting/js-bindings/manual/JSBClassType.h"
@@ -26,6 +31,62 @@
 namespace {
 
 using keel::CanvasRenderingContext2D;
+
+// The image argument of one _fillImageData call. The bytes of a typed array are borrowed from the
+// script object, which the running call keeps alive; they are never copied and never freed here.
+// The canvas must be done with them when the call returns, or copy the Data it is given.
+class ImageBytes {
+public:
+    ImageBytes() = default;
+    // The binder moves its arguments once before it converts them; only one side may hold a
+    // borrowed buffer afterwards.
+    ImageBytes(ImageBytes&& other) noexcept
+        : _data(std::move(other._data)), _borrowed(std::exchange(other._borrowed, false)) {}
+    ImageBytes(const ImageBytes&) = delete;
+    ImageBytes& operator=(const ImageBytes&) = delete;
+    ~ImageBytes() {
+        // Borrowed bytes belong to the script engine: the Data lets go of them, so that its own
+        // destructor has nothing to free.
+        if (_borrowed) {
+            _data.takeBuffer();
+        }
+    }
+
+    // Called once, on an empty object. Whatever is not a typed array with bytes in it is left to
+    // seval_to_Data, which decides whether it is accepted.
+    bool read(const se::Value& v) {
+        if (v.isObject() && v.toObject()->isTypedArray()) {
+            uint8_t* bytes = nullptr;
+            size_t byteLength = 0;
+            if (v.toObject()->getTypedArrayData(&bytes, &byteLength) && bytes != nullptr && byteLength > 0) {
+                _data.fastSet(bytes, static_cast<ssize_t>(byteLength));
+                _borrowed = true;
+                return true;
+            }
+        }
+        return seval_to_Data(v, &_data);
+    }
+
+    const keel::Data& data() const { return _data; }
+
+private:
+    keel::Data _data;
+    bool _borrowed = false;
+};
+
+} // namespace
+
+namespace jsb {
+
+// Lets the binder convert the image argument in its usual place among the others.
+template <>
+struct ArgConverter<ImageBytes> {
+    static bool convert(const se::Value& v, ImageBytes* out) { return out->read(v); }
+};
+
+} // namespace jsb
+
+namespace {
 
 // fillText and strokeText take 3 or 4 arguments; without the maximum width
 // the canvas is given -1.
@@ -49,8 +110,29 @@
         });
 }
 
+// _fillImageData as the scripts call it, with the image taken as ImageBytes: large images reach the
+// canvas without a copy.
+using FillImageDataSignature =
+    jsb::detail::Signature<void (*)(const ImageBytes&, float, float, float, float)>;
+
+bool invokeFillImageData(se::State& s, const jsb::BindingSite& site) {
+    auto* canvas = static_cast<CanvasRenderingContext2D*>(s.nativeThisObject());
+    if (canvas == nullptr) {
+        jsb::detail::reportInvalidNative(site);
+        return false;
+    }
+    // All five arguments are required. The borrowed bytes are given back when invoke drops its
+    // arguments, also when a later one does not convert.
+    return jsb::detail::invoke<FillImageDataSignature, 5>(
+        s, site,
+        [canvas](const ImageBytes& image, float imageWidth, float imageHeight, float offsetX, float offsetY) {
+            canvas->_fillImageData(image.data(), imageWidth, imageHeight, offsetX, offsetY);
+        });
+}
+
 // Each SE_BIND_METHOD wrapper forwards a script call to the same-named method of the canvas bound
-// to this object; the two text functions go through invokeTextDrawing instead.
+// to this object; the two text functions go through invokeTextDrawing instead, and _fillImageData
+// through invokeFillImageData.
 SE_BIND_METHOD(js_engine_CanvasRenderingContext2D_restore, CanvasRenderingContext2D, restore)
 SE_BIND_METHOD(js_engine_CanvasRenderingContext2D_moveTo, CanvasRenderingContext2D, moveTo)
 SE_BIND_METHOD(js_engine_CanvasRenderingContext2D_lineTo, CanvasRenderingContext2D, lineTo)
@@ -59,7 +141,7 @@
 SE_BIND_METHOD(js_engine_CanvasRenderingContext2D_stroke, CanvasRenderingContext2D, stroke)
 SE_BIND_METHOD(js_engine_CanvasRenderingContext2D_measureText, CanvasRenderingContext2D, measureText)
 SE_BIND_METHOD(js_engine_CanvasRenderingContext2D_fill, CanvasRenderingContext2D, fill)
-SE_BIND_METHOD(js_engine_CanvasRenderingContext2D__fillImageData, CanvasRenderingContext2D, _fillImageData)
+JSB_BINDING(js_engine_CanvasRenderingContext2D__fillImageData, invokeFillImageData(s, site))
 SE_BIND_METHOD(js_engine_CanvasRenderingContext2D_scale, CanvasRenderingContext2D, scale)
 SE_BIND_METHOD(js_engine_CanvasRenderingContext2D_clearRect, CanvasRenderingContext2D, clearRect)
 SE_BIND_METHOD(js_engine_CanvasRenderingContext2D_transform, CanvasRenderingContext2D, transform)
